Long and non-ASCII file names are handled badly. A file whose name is close to the system's length limit cannot be written: the temporary file beside it gets a longer name, which the system refuses, although the target's own name is valid. Such a file should be written like any other.

The shortened names in status messages also need care. `FitText` can cut through the middle of a UTF-8 character, it replaces a very short name with a longer "a...b" form, and it throws on an empty name when the fixed text alone exceeds the limit. It should return readable text within the limit in these cases, and ordinary ASCII names should be shortened as before.

Two pieces of this code derive a new name from a file name, and both go wrong at the edges. `open` builds the name of the temporary file from the target's name, and `FitText` builds the shortened name for a message. Both need the same operation, which is to take a limited number of bytes from a name without damaging it, so I treat them as one problem.

In `open`, the temporary name is a dot, the full target name and ".XXXXXX", so it is always 8 bytes longer than the target's name. With the usual Linux limit of 255 bytes per name, any target name from 248 to 255 bytes is valid in itself but gives a temporary name that is too long. `mkostemp` then fails with ENAMETOOLONG and `open` reports that as its reason. The user is told that the name is too long, although the system accepts it.

Take a target name of 250 ASCII bytes. Today the temporary name has 1 + 250 + 7 = 258 bytes and the call fails. If the stem gives up exactly the 8 bytes that are added, it has 242 bytes and the temporary name has 250 bytes again. That is the length of the target's own name, so the limit that accepts the target also accepts the temporary file.

This suggests trying the full name first and the shorter one only after ENAMETOOLONG. The alternative is to ask `pathconf` for the limit of the folder and cut to that. I prefer the retry because the reported limit does not always match what a file system really enforces, and because the retry needs no number at all. It also keeps today's temporary names wherever they already work. The cost is one extra failed call, and only for very long names.

The loop must end for every input, including a target with an empty last component. I therefore run over exactly two candidates, the full name and the shorter one, and stop at the first error other than ENAMETOOLONG. A missing or read-only folder thus gives the same errno as today after a single attempt. If the second candidate is refused as well, the caller gets ENAMETOOLONG as before.

I move the creation into a helper, `createTemp`, which returns 0 or the errno, the convention that the comment on `writeAll` already states. The errno is saved right after `mkostemp`, before the strings and the vector of that attempt are destroyed. `m_temp` is assigned only on success, so `open` no longer has to clear it after a failure. The rest of `open` still finds the descriptor in `fd`.

`FitText` has three separate faults. The first is that it counts and cuts plain bytes. For the 18-byte UTF-8 name "Prüfung-März.csv" with empty text around it and a limit of 10, `room` is 10, `head` is 3 and `tail` is 4. The head is then "Pr" plus the first of the two bytes of "ü", so the message contains an invalid sequence, and a text widget probably shows a replacement mark there or drops something.

With the new lines the head steps back to "Pr", which is 2 bytes. The tail may then use 10 - 3 - 2 = 5 bytes, and the result is "Pr...z.csv", exactly 10 bytes and valid. Computing the tail from the real size of the head gives the freed byte to the end of the name, where the extension is. For an ASCII name the head has its full computed size, so the tail has today's size and the text is the same as before.

The second fault is the exception. When the fixed text leaves too little space, `room` falls back to 5, which makes both `head` and `tail` 1. With an empty name, `name.size() - tail` wraps around to the largest `size_t`, and `substr` throws `std::out_of_range`. For example, 73 bytes of fixed text with a limit of 72 and an empty name throws today. Callers such as the record export pass a base name and a system reason, so a path without a last component together with a long reason could get there while an error is being reported.

The third fault comes from the same fallback. A one-letter name "x" becomes "x...x", which is longer than the name and wrong as well. The new code shortens only when the name is longer than `room`, and otherwise keeps it whole. That covers the empty name too, because nothing is subtracted from its size any more. When `room` is really what the limit leaves, the name is always longer than `room` at this point, so this branch only matters in the fallback case.

The final cut to `limit` needs the same care, because the text after the name can be a translated system reason with non-ASCII letters in it. It therefore goes through `headOf` as well. I keep counting the limit in bytes instead of characters. A text within the limit in bytes is also within it in characters, whereas counting characters could hand more bytes to a caller that may have a fixed amount of space for them.

File names on Linux are arbitrary bytes, so the helpers must not assume valid UTF-8. A UTF-8 character has at most 3 bytes after its first, so `headOf` steps back at most 3 bytes and `tailOf` steps forward at most 3. If no boundary is found in that range, the text is not UTF-8 at that point and the cut stays where it was asked for. An old Latin-1 name can lose up to 3 bytes more than necessary, which is harmless both in a message and in a temporary name.

`tailOf` also has to handle a tail smaller than the last character. If one byte is requested and the name ends in a two-byte letter, stepping forward reaches the end of the string, and the result is an empty tail. I check for that position before reading the byte, so the loop never looks beyond the text. An empty tail after the dots is better than half a letter.

A test should write a file with a 255-byte name, once as a new file and once over an existing one, then read it back and check that no temporary file remains in the folder. A second case should use a long name of two-byte letters, so that the shortened stem meets a character boundary. For `FitText` I would pin the "Pr...z.csv" example, an empty name with fixed text over the limit, a one-letter name in the same situation, and one long ASCII name whose result must equal today's.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the system's own limit on links followed (ELOOP)
+constexpr size_t kMaxContinued = 3;  // bytes that can follow the first of a UTF-8 character
+constexpr size_t kShortestCut = 5;   // "a...b", the least a name is shortened to
 
 // Injected sync failures (tests).
 int g_failSyncs = 0;
@@ -30,6 +32,29 @@
 std::string nameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `n` bytes of `text`, or a few less so as not to end inside a character. A file
+// name may be any bytes: where the text is not UTF-8 it is cut at `n`.
+std::string headOf(const std::string& text, size_t n) {
+  if (n >= text.size()) return text;
+  for (size_t back = 0; back <= kMaxContinued && back <= n; ++back) {
+    if (!continuesCharacter(text[n - back])) return text.substr(0, n - back);
+  }
+  return text.substr(0, n);
+}
+
+// The last `n` bytes of `text`, or a few less so as not to begin inside a character.
+std::string tailOf(const std::string& text, size_t n) {
+  if (n >= text.size()) return text;
+  const size_t start = text.size() - n;
+  for (size_t on = 0; on <= kMaxContinued; ++on) {
+    if (on == n || !continuesCharacter(text[start + on])) return text.substr(start + on);
+  }
+  return text.substr(start);
 }
 
 // The file a path stands for after following its links; the last link may point to a file
@@ -56,6 +81,31 @@
   return ELOOP;
 }
 
+// Creates the temporary file beside `target`, named after it (".name.XXXXXX", the X's filled
+// in). That name can be too long where the target's own is not: the target's name then gives
+// up as many bytes as are added to it. 0 with `fd` and `temp` set, or the errno.
+int createTemp(const std::string& target, int* fd, std::string* temp) {
+  const std::string folder = folderOf(target);
+  const std::string ending = ".XXXXXX";
+  const size_t added = 1 + ending.size();  // the dot in front counts too
+  const std::string name = nameOf(target);
+  const std::string shorter = headOf(name, name.size() > added ? name.size() - added : 0);
+  int e = 0;
+  for (const std::string& stem : {name, shorter}) {
+    const std::string pattern = folder + "/." + stem + ending;
+    std::vector<char> made(pattern.begin(), pattern.end());
+    made.push_back(0);
+    *fd = ::mkostemp(made.data(), O_CLOEXEC);
+    if (*fd >= 0) {
+      *temp = made.data();
+      return 0;
+    }
+    e = errno;
+    if (e != ENAMETOOLONG) break;
+  }
+  return e;
+}
+
 // Writes all of `n` bytes; 0 or the errno.
 int writeAll(int fd, const char* data, size_t n) {
   while (n > 0) {
@@ -79,11 +129,15 @@
                     size_t limit) {
   const size_t fixed = before.size() + after.size();
   if (fixed + name.size() <= limit) return before + name + after;
-  const size_t room = limit > fixed + 5 ? limit - fixed : 5;
-  const size_t head = (room - 3) / 2;
-  const size_t tail = room - 3 - head;
-  return (before + name.substr(0, head) + "..." + name.substr(name.size() - tail) + after)
-      .substr(0, limit);
+  const size_t room = limit > fixed + kShortestCut ? limit - fixed : kShortestCut;
+  // A name that is no longer than its shortened form stays whole (it may be empty).
+  std::string shown = name;
+  if (name.size() > room) {
+    const std::string head = headOf(name, (room - 3) / 2);
+    // What the head leaves unused at a character's edge goes to the tail.
+    shown = head + "..." + tailOf(name, room - 3 - head.size());
+  }
+  return headOf(before + shown + after, limit);
 }
 
 OutputStream::~OutputStream() {
@@ -145,15 +199,8 @@
 
   // A read-only file stays as it is, even where the folder would let the tool replace it.
   if (exists && ::access(m_target.c_str(), W_OK) != 0) return fail(errno);
-  m_temp = folderOf(m_target) + "/." + nameOf(m_target) + ".XXXXXX";
-  std::vector<char> name(m_temp.begin(), m_temp.end());
-  name.push_back(0);
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    m_temp.clear();
-    return fail(errno);
-  }
-  m_temp = name.data();
+  int fd = -1;
+  if (const int e = createTemp(m_target, &fd, &m_temp)) return fail(e);
   // The new file keeps the old one's permissions; a new file gets the usual ones.
   mode_t mode = 0666;
   if (exists) {
